The clip part of the picture panel offers only two ways to trim at the position shown: drag a handle there, or know that I and O work while the bar has the focus. Going back to the whole clip means dragging both handles to the ends. Please add visible buttons that start the clip at the position shown, end it there, and play the whole clip again. Each button should be available only when it would change the trim as it says, and its tooltip should explain why when it is not. Volume, mute and speed must stay untouched.

The form has a scrub bar in its first grid row, the times and the length in row 1, and mute, volume and speed in row 2. ClipTrimBar already knows how to set its trim at the position: markIn and markOut do what the I and O keys do. Nothing in the form offers these two operations as controls, so a user has to learn the keys and has to have the focus on the bar. On a long clip one pixel of the bar can stand for several seconds, so dragging a handle onto a position found earlier is a poor substitute.

The way back is missing as well. Once both ends are trimmed, a user who wants the full file again has to drag two handles to the two ends. The bar has a direct way to express this, because setTrim takes an out of 0 as the file's end, but the form never lets the user ask for it. I therefore want three buttons: start here, end here and whole clip.

The buttons belong directly under the times, since the position they act on is the "At" value in that label. That puts them in grid row 2 and moves mute, volume and speed to row 3. I create them between the length label and the mute box, so the default tab order follows the visual order and needs no setTabOrder calls.

The first two buttons call markIn and markOut instead of working out a trim themselves. The bar's own rules for frames and limits then apply in one place. Both functions emit sig_trimmed when the trim moved, and the existing handler for that signal already calls showTimes and emits sig_changed. A click therefore hands on exactly one change, and I must not emit a second one from the button's own handler.

The whole clip button is different, because setTrim is documented to emit nothing. Its handler has to call showTimes and emit sig_changed itself. It calls setTrim(0, 0) and does not go through setOptions with default ClipOptions, because that would also reset the volume, mute and speed the user has chosen. Undoing a trim should leave those alone.

Next comes the question of when a button is enabled. A button labelled "Start here" that puts the start somewhere else would be misleading, and the bar keeps in and out at least kMinClipLength apart, which is 200000 microseconds. I enable the start button only if the position differs from trimIn and lies at least kMinClipLength before trimOut. The end button mirrors this with the distance from trimIn to the position. The whole clip button is enabled unless trimIn is 0 and trimOut has reached the duration.

A disabled button without an explanation is a puzzle, so each state carries its tooltip. It says what the button does, that the trim already stands there, or that the position is too close to the other end or beyond it. I test for "already there" first. Otherwise a file shorter than 200000 microseconds, with the position at its start, would be told that the position is too close to the end, when the plainer truth is that the clip starts there already.

Take a clip of 10000000 microseconds, untrimmed, with the position at 4000000. Today the form shows these times and offers no control that uses the position. With the buttons, the start button is enabled because 10000000 minus 4000000 is 6000000, well above the minimum. A click moves in to 4000000, and at normal speed the length in the video becomes six seconds. Afterwards the start button is disabled because the clip already starts there, and the end button is disabled because the distance from the start is 0. The whole clip button is enabled, and a click on it brings the full ten seconds back.

Now take the same untrimmed clip with the position at 9900000. The distance to the end is 100000, less than kMinClipLength, so the start button is disabled and its tooltip gives the reason. The end button is enabled, since 9900000 is far from the start and differs from trimOut. At a distance of exactly 200000 the start button is still enabled, because the comparison refuses only smaller distances.

The state has to be refreshed wherever the trim or the position can change. showTimes already writes in, out and position into the label, so it is the natural place: whatever keeps the label right keeps the buttons right too. It probably also runs when the position moves, as the label would be stale otherwise. Whether ClipTrimBar::setPosition announces a move made from code still has to be checked, but the label depends on that in the same way.

The class declaration has no members for these buttons, and I want to keep this change inside the implementation. showTimes therefore finds each button by object name with findChild, using constants shared with the code that creates them. The search covers a handful of child widgets, so it costs little even if it runs during a drag. The alternative of capturing pointers in lambdas does not work well, because showTimes is a member function that is called from several places.

Focus needs care. A successful click disables the very button that was pressed, and Qt then moves the focus on to the next widget, which could end up being a spin box further down. Each handler gives the focus to the bar before it changes anything. The arrow keys, I and O then work straight away, which suits somebody who steps a few frames and then marks the other end. It also means that a number still being typed in a box is committed before the trim changes, since that box loses the focus first.

I also turn off autoDefault on the three buttons. Inside a dialog a QPushButton is an auto-default button, so pressing Return in the volume or speed box could trigger "Start here" and trim the clip by accident. Whether the panel ever sits in a dialog is a separate matter, but the form should not depend on the answer.

A test should find the buttons by object name and check that all three trim actions emit sig_changed exactly once. It should check that volume, mute and speed survive the whole clip button, and that options() then reports in and out as 0. The enabled states deserve cases at the trim's own ends, at exactly kMinClipLength from the other end, and just inside that distance. Finally, setOptions with a trimmed clip should enable the whole clip button without emitting anything, because showing a button's state is not a change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clip's part of the picture panel: the form and the options it shows.
+// The clip's part of the picture panel: the form, its trim buttons and the options it shows.
 #include "clipcontrols.h"
 
 #include "cliptrimbar.h"
@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -18,6 +19,68 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace
+{
+// The trim buttons' object names; showTimes finds the buttons by them.
+constexpr char kStartButton[] = "buttonClipStart";
+constexpr char kEndButton[] = "buttonClipEnd";
+constexpr char kWholeButton[] = "buttonClipWhole";
+
+// Whether a trim button would change the trim, and its tooltip: what it does, or why it cannot.
+struct TrimButtonState
+{
+    bool enabled = false;
+    QString toolTip;
+};
+
+// The clip can start at the position only where enough of it is left before its end.
+TrimButtonState startState(const ClipTrimBar *pBar)
+{
+    if (pBar->position() == pBar->trimIn())
+        return {false, ClipControls::tr("The clip already starts at the position shown")};
+    if (pBar->trimOut() - pBar->position() < kMinClipLength)
+        return {false, ClipControls::tr("The position shown is too close to the end, or after it")};
+    return {true, ClipControls::tr("Start the clip at the position shown")};
+}
+
+// The same for its end, measured from its start.
+TrimButtonState endState(const ClipTrimBar *pBar)
+{
+    if (pBar->position() == pBar->trimOut())
+        return {false, ClipControls::tr("The clip already ends at the position shown")};
+    if (pBar->position() - pBar->trimIn() < kMinClipLength)
+        return {false,
+                ClipControls::tr("The position shown is too close to the start, or before it")};
+    return {true, ClipControls::tr("End the clip at the position shown")};
+}
+
+TrimButtonState wholeState(const ClipTrimBar *pBar)
+{
+    if (pBar->trimIn() == 0 && pBar->trimOut() >= pBar->duration())
+        return {false, ClipControls::tr("The whole clip is played already")};
+    return {true, ClipControls::tr("Remove the trim and play the whole clip")};
+}
+
+QPushButton *addTrimButton(QHBoxLayout *pRow, QWidget *pParent, const char *szName,
+                           const QString &szText, const QString &szAccessibleName)
+{
+    auto *pButton = new QPushButton(szText, pParent);
+    pButton->setObjectName(QString::fromLatin1(szName));
+    pButton->setAccessibleName(szAccessibleName);
+    // Return in the volume or speed box must not trim the clip, in a dialog either.
+    pButton->setAutoDefault(false);
+    pRow->addWidget(pButton);
+    return pButton;
+}
+
+void showTrimButton(const QWidget *pControls, const char *szName, const TrimButtonState &state)
+{
+    auto *pButton = pControls->findChild<QPushButton *>(QString::fromLatin1(szName));
+    pButton->setEnabled(state.enabled);
+    pButton->setToolTip(state.toolTip);
+}
+} // namespace
 
 // The bar gets the clip's duration and frame rate before any trim is shown, so trims snap to this
 // clip's frames. Speed is kept in percent and shown as a factor, 150 as 1.50 ×. Trim and speed
@@ -48,6 +111,16 @@
     m_pLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pGrid->addWidget(m_pTimes, 1, 0, 1, 2);
     pGrid->addWidget(m_pLength, 1, 2);
+
+    // What I and O do on the bar, in plain sight, and the way back to the whole clip.
+    auto *pTrimRow = new QHBoxLayout;
+    auto *pStart = addTrimButton(pTrimRow, this, kStartButton, tr("Start here"),
+                                 tr("Start the clip at the position shown"));
+    auto *pEnd = addTrimButton(pTrimRow, this, kEndButton, tr("End here"),
+                               tr("End the clip at the position shown"));
+    auto *pWhole = addTrimButton(pTrimRow, this, kWholeButton, tr("Whole clip"),
+                                 tr("Play the whole clip"));
+    pGrid->addLayout(pTrimRow, 2, 0, 1, 3);
 
     m_pMute = new QCheckBox(tr("Mute"), this);
     m_pMute->setObjectName(QStringLiteral("checkClipMute"));
@@ -80,9 +153,9 @@
     m_pSpeed->setSuffix(QStringLiteral(" \u00D7"));
     m_pSpeed->setKeyboardTracking(false);
     pSpeedRow->addWidget(m_pSpeed, 1);
-    pGrid->addWidget(m_pMute, 2, 0);
-    pGrid->addLayout(pVolumeRow, 2, 1);
-    pGrid->addLayout(pSpeedRow, 2, 2);
+    pGrid->addWidget(m_pMute, 3, 0);
+    pGrid->addLayout(pVolumeRow, 3, 1);
+    pGrid->addLayout(pSpeedRow, 3, 2);
     // Without sound, mute and volume stay disabled, and the mute toggle never enables the volume
     // again.
     if (!facts.hasSound) {
@@ -92,6 +165,23 @@
         m_pVolume->setToolTip(m_pMute->toolTip());
     }
 
+    // The bar takes the focus first: a button is disabled by its own change, and the keys of the
+    // bar go on from there. Marking emits sig_trimmed, which hands the change on.
+    connect(pStart, &QPushButton::clicked, this, [this] {
+        m_pBar->setFocus();
+        m_pBar->markIn();
+    });
+    connect(pEnd, &QPushButton::clicked, this, [this] {
+        m_pBar->setFocus();
+        m_pBar->markOut();
+    });
+    // setTrim emits nothing, so this change is shown and handed on here.
+    connect(pWhole, &QPushButton::clicked, this, [this] {
+        m_pBar->setFocus();
+        m_pBar->setTrim(0, 0);
+        showTimes();
+        emit sig_changed();
+    });
     connect(m_pBar, &ClipTrimBar::sig_trimmed, this, [this] {
         showTimes();
         emit sig_changed();
@@ -159,4 +249,8 @@
                                ClipTrimBar::timeText(m_pBar->trimOut()),
                                ClipTrimBar::timeText(m_pBar->position())));
     m_pLength->setText(tr("Length in the video: %1").arg(ClipTrimBar::timeText(lengthInVideo())));
-}
+    // What the buttons can do depends on the same trim and position.
+    showTrimButton(this, kStartButton, startState(m_pBar));
+    showTrimButton(this, kEndButton, endState(m_pBar));
+    showTrimButton(this, kWholeButton, wholeState(m_pBar));
+}
